A press on a bar button is lost too easily. Once the button is pressed, moving the pointer onto or just past its left, right or upper limit cancels the press for good, and the release then does nothing. A press taken exactly on a limit is even cancelled by a move that reports the same point. Fingers and pens jitter by a few pixels, so buttons seem to ignore taps near their edges.

Let a held press survive small slips past those limits, in proportion to the button's size and without reaching into an adjacent button. Where a press can start must not change.

The problem sits in move. While pressState_ is kPressed, it returns early only if bounds_.left < x, x < bounds_.right and y > 0. Any other point sets pressState_ to kMovedOff and restarts the ripple towards 0. Because move acts only on kPressed, coming back does not rearm the press, and up then returns to idle without the action. One stray pixel is therefore enough to lose a tap, and the user sees only a ripple that fades.

The tests in down and move also disagree about the limits themselves. down refuses x < bounds_.left, x > bounds_.right and y < 0, so it accepts a point lying exactly on a limit. move uses strict comparisons the other way round, so it rejects that same point. A press taken at y = 0, followed by a move that reports the identical position, is cancelled although nothing has moved. The top row of the band is a likely place for this, since item coordinates are relative to the bar and y = 0 is its upper edge.

What I want is the usual tolerance of touch controls: a press starts only on the button, but once held it survives a small excursion. I express both tests through one helper that takes the bounds, a slack in pixels and the point. down passes a slack of 0, which gives exactly the conditions it has today, and move passes a positive slack. Since both include their limits and the slack is never negative for a sensible size, every point that down takes is also one that move holds. That removes the disagreement as well as the jitter.

The amount of slack needs a reason behind it. A fixed number of pixels would be generous on a small bar and useless on a large one, so it should scale with size. The layout already suggests a value: the bounds take 0.875 of size, which leaves 0.125 of size free. CMenuBar places adjacent buttons one size apart, for example at 3 * a and 4 * a with size a, so the gap between their bounds is exactly that free eighth. Using it as the slack lets a press wander across the gap and ends it where the adjacent button's bounds begin.

To keep that relation true, I derive the slack from the same constant that layout uses. The picture's side and the half width of the bounds currently carry the literals 0.875f and 0.4375f. I replace them with one named share, and the slack is 1 minus that share, times size. These fractions are exact in binary floating point, so layout produces the same picture side and the same bounds as before. If somebody later changes the share, the slack follows and still matches the gap, which a separate literal would not guarantee.

Take size 50 centred on 50. The bounds run from 28.125 to 71.875, and the slack is 6.25. A press at x = 70 that slips to x = 73 with y = 20 fails x < bounds_.right today, so the state becomes kMovedOff and the release runs no action. With the slack, move holds everything from 21.875 to 78.125, so the state stays kPressed and the release can run the action. A slip to x = 80 cancels the press before and after. A button of the same size centred on 100 starts at 78.125, which is where the slack stops.

The second example is the upper limit. A down at (60, 0) is accepted, and a move to (60, 0) cancels it today because y > 0 is false. With the slack the limit is y >= -6.25, so that move is harmless, and so is one to y = -3. A move to y = -10 still cancels. There is no lower limit in either test today, and I keep it that way: a pointer below the button but within its horizontal range holds the press as it does now.

I considered letting a press rearm when the pointer slides back on, which would also rescue the jittery tap. The comment in move describes the present one-way transition as intended, though, and rearming would make a deliberate slide off and back run the action. The slack leaves that rule alone: once the pointer has gone beyond it, coming back within it or onto the button changes nothing. The comment there should say so, because there are now two limits to come back across.

Subclasses that inherit move get the tolerance without any work, while those with pointer handling of their own keep whatever they do. No signature changes, and the helpers can live in an anonymous namespace, so no header is involved. Before any layout, the size and bounds are probably still zero, which makes the slack zero too.

A test should lay out a button at size 50, centre 50, and pin down both sides of each limit. A down at x = 73 is still refused, a press at 70 moved to 73 stays kPressed, and a move to 80 gives kMovedOff, which a return to 50 leaves in place. It should also repeat a down at y = 0 with a move to the same point, and check y = -3 and y = -10. Finally, it should confirm that the bounds are still 28.125 and 71.875, because the shared constant now feeds them.

@@ -2,13 +2,37 @@
  * A picture button that runs a bar action when a press is released on it. layout fixes the
  * horizontal bounds and scales the picture; draw sets the vertical bounds and advances the ripple.
  * down, move and up share pressState_, and restart the two ripple animations, which draw then
- * plays by asking the bar for further redraws.
+ * plays by asking the bar for further redraws. A press starts only on the button, but once held it
+ * survives small slips of the pointer past the left, right and upper limits.
  */
 #include "platform/view/controlbar/PushButton.h"
 
 namespace quillora {
 namespace view {
 namespace controlbar {
+
+namespace {
+
+// The share of its size that a button's bounds take across; the picture's sides follow it too.
+constexpr float kFaceShare = 0.875f;
+
+// How many pixels a pointer may slip past the limits of a button of that size and still hold
+// its press. It is the part of size that the bounds leave free, which is the whole gap between
+// two buttons laid out one size apart: the hold ends where the next button's bounds begin.
+float slackFor(int32_t size) {
+  return (1.0f - kFaceShare) * static_cast<float>(size);
+}
+
+// Whether (x, y) is on the button or at most slack pixels past its limits. The limits
+// themselves count as on it, so that a point which starts a press also holds it. The upper
+// limit is the band's top edge, y = 0, not bounds.top; there is no lower limit.
+bool reaches(const RectF& bounds, float slack, float x, float y) {
+  const bool beside = x < bounds.left - slack || x > bounds.right + slack;
+  const bool above = y < -slack;
+  return !beside && !above;
+}
+
+}  // namespace
 
 PushButton::PushButton(ControlBar* bar, int32_t imageId, int32_t actionCode)
     : imageId_(imageId), actionCode_(actionCode), bar_(bar) {}
@@ -18,12 +42,13 @@
   if (imageId_ != 0) {
     // Truncated to whole pixels, while the bounds keep the fraction: size 50 gives a 43 pixel
     // picture in bounds 43.75 wide.
-    const int32_t side = static_cast<int32_t>(0.875f * static_cast<float>(size));
+    const int32_t side = static_cast<int32_t>(kFaceShare * static_cast<float>(size));
     BarPictures* pictures = bar_->pictures();
     scaled_ = pictures ? pictures->render(imageId_, side, side) : nullptr;
   }
-  bounds_.left = centreX - 0.4375f * static_cast<float>(size);
-  bounds_.right = centreX + 0.4375f * static_cast<float>(size);
+  const float halfWidth = 0.5f * kFaceShare * static_cast<float>(size);
+  bounds_.left = centreX - halfWidth;
+  bounds_.right = centreX + halfWidth;
   bounds_.top = 0;
   bounds_.bottom = 0;
 }
@@ -51,7 +76,8 @@
 }
 
 bool PushButton::down(float x, float y, int32_t outside, int32_t, uint32_t now) {
-  if (x < bounds_.left || x > bounds_.right || y < 0 || outside != 0 || !enabled_) return false;
+  // No slack here: a press has to start on the button itself.
+  if (!reaches(bounds_, 0.0f, x, y) || outside != 0 || !enabled_) return false;
   // A locked button takes the press but starts no ripple, and up leaves the lock in place.
   if (pressState_ == kLocked) return true;
   pressState_ = kPressed;
@@ -67,9 +93,11 @@
 
 void PushButton::move(float x, float y, uint32_t now) {
   if (pressState_ != kPressed) return;
-  if (bounds_.left < x && x < bounds_.right && y > 0) return;
-  // Sliding back on does not rearm the press, because move acts only on kPressed; up then returns
-  // to idle without the action.
+  // A finger or pen jitters by a few pixels, so a slip within the slack keeps the press and its
+  // ripple as they are.
+  if (reaches(bounds_, slackFor(size_), x, y)) return;
+  // Beyond the slack the press is lost. Sliding back within it, or back on, does not rearm the
+  // press, because move acts only on kPressed; up then returns to idle without the action.
   pressState_ = kMovedOff;
   ripple_.restart(now, 0, 100);
   rippleAlpha_.restart(now, 0, 1000);
